When one thread is writing the fatal-signal report and another thread gets a fatal signal, the second thread passes its signal on at once. With the default action that ends the process and cuts the report short. Re-arming with another path, disarming, or setting attribute lines can likewise disturb a report in progress. A report under way should be finished before other threads hand a signal on, and before those three calls take effect. The waiting must be bounded to a few seconds, so a stuck report cannot hang the process; attribute lines set during a stuck report may be dropped.

The handler decides about the report in one condition: if `g_Armed` is true and `g_Handling` was not yet set, it calls `WriteReport`. Whatever the outcome, it then goes on to hand the signal to the previous handler. `g_Handling` is an `atomic_flag` that is never cleared, so it guarantees at most one report per process. It says nothing about whether that report is complete, and that is the root of the problem.

Take two threads, A and B, with reports armed and the default action as the previous handler. A gets SIGSEGV, sets `g_Handling` and starts writing. While A is still writing, B gets SIGBUS. `test_and_set` returns true for B, so B skips the report and goes straight to the hand-over. The default action for SIGBUS ends the whole process, and A's file stops wherever it happened to be, perhaps before any stack frames. Memory corruption often makes several threads fault close together, so this is a realistic way to lose the useful part of a report.

The same missing information affects the functions that prepare the handler's data. `Arm` clears `g_Armed` before it copies the path, and its comment says that a signal arriving then skips the report. That holds for a signal that tests the flag after the clear. A handler that tested it just before is already past the check, and may open the path while `Arm` is overwriting it.

`Disarm` has a milder form of this. It clears the flag and returns at once, even if another thread is halfway through a report. Client code calls `Disarm` for a client that had armed the signals, probably during shutdown, so the process may exit before the report is out.

`SetAttributeLines` relies on double buffering, which protects the handler against one update but not against two. Suppose `g_PublishedLines` is 0, buffer 0 holds "attribute level=menu", and the handler has loaded 0 and is writing that text. A first call fills buffer 1 and publishes 1. A second call sees 1, picks target 0 and copies over the text that the handler is still reading. The report can then contain a mixture of two texts.

All four cases need the same fact: is a report being written at this moment? So I replace the flag with a `ReportState` of `Idle`, `Writing` or `Finished`. `Finished` is never left, which keeps the limit of one report per process. A second atomic, `g_ReportWriter`, records which thread is writing. I assert at compile time that both atomics are lock-free, because the handler must not end up inside a hidden lock.

`ClaimReport` keeps the existing rule that the armed flag is tested first, so a signal that arrives while disarmed does not use up the report. It then moves the state from `Idle` to `Writing` with a compare-exchange and tests the armed flag once more. The second test is what closes the race with `Arm`. `Arm` clears the flag and then looks at the state, while the handler sets the state and then looks at the flag. With the default sequentially consistent operations, at least one side must notice the other. Either `Arm` sees `Writing` and waits, or the handler sees the cleared flag, returns the state to `Idle` and writes nothing.

For the waiting itself, a mutex or condition variable is out of the question, because a signal handler cannot use them safely. `WaitForReport` therefore polls the state and sleeps 10 milliseconds between looks with `nanosleep`. It gives up after 300 sleeps, about three seconds. A limit is necessary because the writing thread can get stuck, for example in the unwinder or on a slow disk, and a crashing process that never exits is worse than a short report. A sleep interrupted by a signal only makes the total wait shorter.

One thread must never wait here, and that is the writer itself. If producing the report raises a different fatal signal on the same thread, the handler is entered again there, and it would be waiting for its own caller. `CompleteReport` compares `g_ReportWriter` with `pthread_self()`, and on a match it sets the state to `Finished` and moves on to the hand-over. What has been written so far stays in the file, and threads waiting for this report are released instead of using up the full three seconds. This case hands over immediately today as well, so nothing gets slower there.

With the new code, the example of A and B goes differently. A claims the report and the state becomes `Writing`. B fails the compare-exchange, sees `Writing` with another thread as the writer, and sleeps in 10-millisecond steps. When A returns from `WriteReport` it stores `Finished`, and B leaves the loop at its next look. Both threads then hand their signals over as before, and whichever ends the process does so after the report is complete. A lone faulting thread never enters the loop.

I considered writing to a temporary file and renaming it at the end, so that a half-written report would never appear under the final name. That would hide the damage without preventing it. B would still end the process early, and the signal line and attributes that survive today would be stranded under another name. Blocking the other fatal signals while the handler runs does not help either, since a signal mask belongs to one thread and B is a different thread.

For `SetAttributeLines`, waiting before choosing the target buffer is sufficient. The handler loads `g_PublishedLines` only after the state is `Writing`. A call that would pick the handler's buffer must follow another call that published the other index after that load, so it is certain to see `Writing`, or a report that is already over. In the example, the second call now waits until buffer 0 has been written out. If the wait runs out, the function returns and drops the new text. That loses nothing a report could use, because the only report is the one that is stuck. `Arm` simply continues after a full wait, since by then the path has almost certainly been passed to the system.

Callers can notice two things. `Arm`, `Disarm` and `SetAttributeLines` can now take up to about three seconds, but only while another thread is writing a report, at which point the process is normally about to end. Attribute text set during a stuck report can be discarded. The signatures, the meaning of the result of `Arm` and the text of the report stay the same. The comments on the double buffer and on `Arm` need to describe the wait.

A test should run the crash in a child process and make the report slow on purpose. Arming with the path of a FIFO would probably do this, because opening it for writing blocks until a reader appears. One thread raises SIGSEGV, a second raises SIGBUS shortly afterwards, and the parent opens the FIFO within a second and expects the signal line, the attributes and the frames. A second test leaves the FIFO without a reader and checks that the child still ends after roughly three seconds. A third sends a signal while disarmed, with a previous handler that survives it, then arms and checks that the next signal still produces a report.

@@ -4,12 +4,18 @@
  * writing on and off, and SetAttributeLines prepares text ahead of time. The handler can't safely
  * allocate or lock, so all it needs sits in static buffers and atomics filled beforehand. The
  * layout it writes is the one ParseFatalReport reads.
+ *
+ * While one thread writes the report, other threads that get a fatal signal, and callers of Arm,
+ * Disarm and SetAttributeLines, wait for it to finish. The wait is bounded, so a report that gets
+ * stuck can't keep the process alive.
  */
 #include "platform/crashreport/FatalSignals.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX sigaction
+#include <time.h>    // NOLINT(modernize-deprecated-headers): POSIX nanosleep
 #include <unistd.h>
 
 #include <atomic>
@@ -27,11 +33,23 @@
 struct sigaction g_Previous[std::size(Signals)];
 char g_ReportPath[4096];
 std::atomic<bool> g_Armed{false};
-// Never cleared, so the process writes at most one report even if several threads fault.
-std::atomic_flag g_Handling = ATOMIC_FLAG_INIT;
+// How far the process's single report has come. Writing goes back to Idle only when a claim turns
+// out to have raced with Arm or Disarm. Finished is never left, so the process writes at most one
+// report even if several threads fault.
+enum class ReportState { Idle, Writing, Finished };
+std::atomic<ReportState> g_ReportState{ReportState::Idle};
+// The thread that writes the report; meaningful only while the state is Writing.
+std::atomic<pthread_t> g_ReportWriter{pthread_t{}};
+static_assert(std::atomic<ReportState>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
+              "the signal handler must not lock");
+// Waiting for the writer polls the state every 10 ms and gives up after 300 sleeps, about 3 s.
+constexpr long WaitStepNanoseconds = 10 * 1000 * 1000;
+constexpr int MaxWaitSteps = 300;
 void* g_Frames[128];
 // Attribute lines, double-buffered: the handler reads the published one while
-// SetAttributeLines fills the other.
+// SetAttributeLines fills the other. A second update during the same report would come back to
+// the buffer being read, so SetAttributeLines first waits for a report in progress.
 char g_AttributeLines[2][8192];
 // Index of the buffer the handler may read; -1 until lines are first set.
 std::atomic<int> g_PublishedLines{-1};
@@ -95,6 +113,8 @@
     WriteText(fd, " ");
     WriteText(fd, SignalName(signal));
     WriteText(fd, "\n");
+    // Loaded only now that the state is Writing. SetAttributeLines relies on that order to know
+    // when this buffer may be in use.
     const int lines = g_PublishedLines.load();
     if (lines >= 0) WriteText(fd, g_AttributeLines[lines]);
     // backtrace is safe here because Install already ran it once (its first
@@ -104,11 +124,56 @@
     close(fd);
 }
 
+// Takes the single report for the calling thread; false when there is none to write. Armed is
+// tested first, so a signal that arrives while disarmed doesn't use up the report.
+bool ClaimReport() {
+    if (!g_Armed.load()) return false;
+    ReportState expected = ReportState::Idle;
+    if (!g_ReportState.compare_exchange_strong(expected, ReportState::Writing)) return false;
+    g_ReportWriter.store(pthread_self());
+    // Arm and Disarm clear the flag and then look at the state. Testing the flag again after
+    // setting the state means that either they see this writer and wait, or it sees the cleared
+    // flag and gives the report back.
+    if (g_Armed.load()) return true;
+    g_ReportWriter.store(pthread_t{});
+    g_ReportState.store(ReportState::Idle);
+    return false;
+}
+
+// Returns true once no report is being written, and false if the writer is still busy after the
+// longest wait. The handler calls this too, so it uses only atomics and nanosleep.
+bool WaitForReport() {
+    for (int step = 0; g_ReportState.load() == ReportState::Writing; ++step) {
+        if (step == MaxWaitSteps) return false;
+        timespec interval{};
+        interval.tv_nsec = WaitStepNanoseconds;
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
+// Writes the report, or waits for the thread that is writing it. Handing a signal over usually
+// ends the process, which would cut off a report that another thread is still writing.
+void CompleteReport(int signal) {
+    if (ClaimReport()) {
+        WriteReport(signal);
+        g_ReportState.store(ReportState::Finished);
+        return;
+    }
+    if (g_ReportState.load() != ReportState::Writing) return;
+    if (pthread_equal(g_ReportWriter.load(), pthread_self())) {
+        // Writing the report was itself interrupted by another fatal signal, so this thread would
+        // wait for itself. What is written so far stays, and the waiting threads may go on.
+        g_ReportState.store(ReportState::Finished);
+        return;
+    }
+    // If the writer is stuck, the signal is handed over all the same.
+    WaitForReport();
+}
+
 void Handle(int signal, siginfo_t*, void*) {
     const int savedErrno = errno;
-    // Armed is tested first, so a signal that arrives while disarmed doesn't use up the single
-    // report.
-    if (g_Armed.load() && !g_Handling.test_and_set()) WriteReport(signal);
+    CompleteReport(signal);
 
     // Hand over to whoever handled the signal before us; the signal stays
     // blocked until we return, so the re-raised one reaches that handler.
@@ -156,19 +221,28 @@
     // Disarmed during the copy, so a signal arriving then skips the report instead of opening a
     // half-written path. A path too long to fit with its terminator leaves reports off.
     g_Armed.store(false);
+    // A handler that claimed the report before the flag was cleared may still be about to open the
+    // old path, so the copy waits for it. After the longest wait the path is long since opened.
+    WaitForReport();
     if (path.size() >= sizeof g_ReportPath) return false;
     std::memcpy(g_ReportPath, path.c_str(), path.size() + 1);
     g_Armed.store(true);
     return true;
 }
 
-// The handlers stay installed and still pass signals on.
+// The handlers stay installed and still pass signals on. A report that another thread has already
+// begun is allowed to finish, because the caller may be about to end the process.
 void Disarm() {
     g_Armed.store(false);
+    WaitForReport();
 }
 
 void SetAttributeLines(std::string_view lines) {
     std::lock_guard lock(g_LinesMutex);
+    // The handler may be reading the buffer picked below if the lines were already replaced once
+    // since its report began. When the writer is stuck, the new lines are dropped: the process
+    // writes no further report that could use them.
+    if (!WaitForReport()) return;
     // Picks the buffer that isn't published: -1 and 1 give 0, and 0 gives 1.
     const int target = g_PublishedLines.load() == 0 ? 1 : 0;
     char* buffer = g_AttributeLines[target];
